The configuration fuzz target does not notice when ALLTYPES, MOREDESC or CACHE goes wrong. A line that names some other key, or no key, could set one of these three switches and the run would still pass. The target also accepts a configuration that validates while DATE, SORT or a Y/N switch holds a value the program does not define. Please make the target fail in these cases, and also when padding the text values alters one of the three optional switches. An absent optional switch must stay acceptable, and the existing checks must remain as strict as they are.

The target applies each line to a `SettingsRecord`, keeps a copy from before the line, and requires `Same(before, s)` when `NamesAKey` says that the line names no key. That check is only as good as the fields `Same` compares, and it compares neither `AllTypes`, `MoreDesc` nor `Cache`. The key list in `NamesAKey` leaves out ALLTYPES, MOREDESC and CACHE as well. The two omissions hide each other: a legitimate CACHE line counts as naming no key, yet it passes because the field it changes is never compared.

Take the line `CACHED=N` and suppose a fault in the key rules makes it store 'N' in `Cache`. Today `NamesAKey` returns false and `Same` returns true, because the changed field is not among its comparisons, so the target carries on. With the new check the first word is `CACHED`, which is not `CACHE`, while `Cache` differs between the two records, so `Require` aborts. The line `cache=N` gives the word `CACHE` after capitalisation, and there the change to `Cache` is allowed.

The obvious repair is to add the three keys to the list and the three fields to `Same`. I don't want that, because it would weaken a check that works today. A line starting with ALLTYPES currently has to leave `FirstCode`, `Header` and the other fields in `Same` untouched. Once ALLTYPES was on the list, `Same` would be skipped for that line, and a stray write to `Header` would go unnoticed. So the list and the comparisons stay as they are, and comments say why the switches are missing from them.

Instead, `SwitchesKept` takes the first word and the two records, and requires each switch to be unchanged unless the word is that switch's own key. This is stricter than asking whether the line names any key: a HEADER line that alters `MoreDesc` fails too. The rule follows from the declared contract, where a key is the first word of its line in any letter case and each of these fields belongs to one named key.

To share that word, I split the scanning part of `NamesAKey` into `FirstWord`, and `NamesAKey` then receives the word itself. The scanning rule does not change: skip leading blanks and tabs, capitalise a to z, and stop at a blank, a tab or `=`. A line of only blanks used to return false early; now it yields an empty word, which matches no key in the list and no switch name. A line beginning with `=` also yields an empty word, as it effectively did before.

Padding deserves the same attention. `PadTextValues` is documented as completing the header and the comment, so it has no reason to touch a switch. I keep a copy of the record before the call and pass an empty word to `SwitchesKept` afterwards, which permits no change to any of the three. For an empty input the switches are 0 on both sides, so that case passes.

The second gap is in the block guarded by `FirstFailedRule(s) == 0`. A validated record is supposed to be usable, and the settings header limits DATE to 'E' or 'F', SORT to "D", "N" or "DN", and FORCEDATE to 'Y' or 'N'. `ADD_REAL_DATE`, `SCANEXT` and `LZHEXE` are listed as switches of the same kind, and the validation rules cover all eleven required keys. If `ForceDate` were 'X' and validation still returned 0, the check on `FirstCode` would not object. `YesOrNo(s.ForceDate)` makes that input abort.

Optional switches need a different test from required ones. The header says that 0 means absent and that a present key must be 'Y' or 'N', so `AllTypes`, `MoreDesc` and `Cache` may each be 0, 'Y' or 'N', while the four required switches may not be 0. These value checks belong only inside the validated block. An invalid letter is probably stored first and rejected by its rule later, so testing for letters after every line would abort on input that the program handles correctly.

The inputs worth having in the corpus are a near miss such as `CACHED=N`, a lower-case `cache=N`, a switch with a wrong letter, and a complete configuration without the optional keys. The first must leave `Cache` alone, the second may change it, the third must not validate, and the fourth must pass with all three switches at 0. No setting or result of the program changes, since the work is confined to what the fuzz target demands.

@@ -1,5 +1,6 @@
 // Configuration lines of any content: the key rules never crash, and whatever
 // they store keeps its shape; a line whose first word is no key changes nothing;
+// ALLTYPES, MOREDESC and CACHE each change on a line of their own key alone;
 // a configuration that validates is usable, with FIRSTCODE anywhere in the file
 // (an invalid FIRSTCODE such as $0FE may cut the padded header at 255).
 #include <cstddef>
@@ -22,14 +23,20 @@
   return true;
 }
 
-// The model of a key: the line's first word in capitals, after blanks and tabs,
-// up to a blank, a tab or "=".
-bool NamesAKey(const std::string& line) {
+// The line's first word in capitals, after blanks and tabs, up to a blank, a tab
+// or "="; empty when the line has none.
+std::string FirstWord(const std::string& line) {
+  std::string word;
   std::size_t start = line.find_first_not_of(" \t");
-  if (start == std::string::npos) return false;
-  std::string word;
+  if (start == std::string::npos) return word;
   for (std::size_t i = start; i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '='; ++i)
     word += line[i] >= 'a' && line[i] <= 'z' ? static_cast<char>(line[i] - 'a' + 'A') : line[i];
+  return word;
+}
+
+// The model of a key, by the line's first word: the keys whose values Same compares.
+// ALLTYPES, MOREDESC and CACHE are left out, so that their lines must keep those values.
+bool NamesAKey(const std::string& word) {
   for (const char* key : {"FIRSTCODE", "HEADER", "UNKNOWNCODE", "COMMENT", "DATE", "FILE", "SORT", "FORCEDATE",
                           "ADD_REAL_DATE", "SCANEXT", "LZHEXE", "MAXFILES", "UTF8FILE", "HTMLFILE",
                           "JSONFILE", "NEWDAYS", "NEWFILE"})
@@ -37,12 +44,24 @@
   return false;
 }
 
+// Every value but the three optional switches, which SwitchesKept compares.
 bool Same(const state::SettingsRecord& a, const state::SettingsRecord& b) {
   return a.FirstCode == b.FirstCode && a.Header == b.Header && a.UnknownCode == b.UnknownCode &&
          a.Comment == b.Comment && a.DateForm == b.DateForm && a.OutputFile == b.OutputFile &&
          a.SortMode == b.SortMode && a.ForceDate == b.ForceDate && a.AddRealDate == b.AddRealDate &&
          a.ScanExt == b.ScanExt && a.LzhExe == b.LzhExe && a.MaxFiles == b.MaxFiles && a.Utf8File == b.Utf8File &&
          a.HtmlFile == b.HtmlFile && a.JsonFile == b.JsonFile && a.NewFile == b.NewFile && a.NewDays == b.NewDays;
+}
+
+// The optional switches: each may differ only when `word` is its own key.
+bool SwitchesKept(const std::string& word, const state::SettingsRecord& a, const state::SettingsRecord& b) {
+  return (word == "ALLTYPES" || a.AllTypes == b.AllTypes) &&
+         (word == "MOREDESC" || a.MoreDesc == b.MoreDesc) &&
+         (word == "CACHE" || a.Cache == b.Cache);
+}
+
+bool YesOrNo(char value) {
+  return value == 'Y' || value == 'N';
 }
 }  // namespace
 
@@ -52,9 +71,14 @@
   for (const std::string& line : TextLines(text, settings::kConfigLineCapacity)) {
     const state::SettingsRecord before = s;
     settings::ApplyConfigurationLine(line, s);
-    if (!NamesAKey(line)) Require(Same(before, s));
+    const std::string word = FirstWord(line);
+    if (!NamesAKey(word)) Require(Same(before, s));
+    Require(SwitchesKept(word, before, s));
   }
+  // Padding is for the text values: it changes no switch.
+  const state::SettingsRecord unpadded = s;
   settings::PadTextValues(s);
+  Require(SwitchesKept("", unpadded, s));
   Require(s.Header.size() <= 255 && s.Comment.size() <= 255);
   Require(s.UnknownCode.empty() || s.UnknownCode.size() == 3);
   Require(s.SortMode.size() <= 3 && s.SortMode.find_first_of(" \t") == std::string::npos);
@@ -64,6 +88,13 @@
   Require(Printable(s.Header) && Printable(s.Comment) && Printable(s.UnknownCode));
   if (settings::FirstFailedRule(s) == 0) {
     Require(s.FirstCode >= 74 && s.FirstCode <= 80);
+    // Values from a fixed set: no other letter validates.
+    Require(s.DateForm == 'E' || s.DateForm == 'F');
+    Require(s.SortMode == "D" || s.SortMode == "N" || s.SortMode == "DN");
+    Require(YesOrNo(s.ForceDate) && YesOrNo(s.AddRealDate) && YesOrNo(s.ScanExt) && YesOrNo(s.LzhExe));
+    // Only an optional switch may be absent, which is 0.
+    for (char value : {s.AllTypes, s.MoreDesc, s.Cache})
+      Require(value == 0 || YesOrNo(value));
     // Padded with the final FIRSTCODE wherever it stood: full-width lines.
     Require(s.Comment.size() == static_cast<std::size_t>(s.FirstCode - 32));
     Require(s.Header.size() >= static_cast<std::size_t>(s.FirstCode + 2) && s.Header.back() == '.');
